The tests should pin down that the suspended-branch time-out rolls back suspended branches only. Today nothing checks that a detached branch outlives it, or that setting it back to 0 protects suspended branches again. A mix-up there would silently undo live work.

The two time-outs are separate settings on the engine, where `branch_timeout` covers unprepared branches without a session and `suspended_timeout` covers suspended ones, and 0 means never for both. The present opening comment describes the general rule, that an unprepared branch without a session is rolled back while prepared, heuristic and attached ones stay, but does not mention suspended branches. The unchecked direction is a short suspended time-out while a detached branch is waiting. If the engine applied the suspended value to any idle branch, that would probably go unnoticed.

I want one test that uses the two settings in turn. With the branch time-out off, I create `ended` first and `suspended` second, then set the suspended time-out to `kShort`. Once `suspended` is gone, `ended` must still exist with an idle time of at least `kShort`, because it was detached earlier. A plain sleep could show the same survival, but it would be a timed assertion, which the opening comment rules out. Another branch's rollback proves that enough time has passed. I also try `insert e again` from the second session, which must fail because `ended` still holds the lock on that key.

The second half sets the suspended time-out back to 0, suspends `resting`, turns the branch time-out on and then detaches `later`. The order matters: `ended` has already been idle for a long time and may go at once, so its rollback says little about the age of `resting`. `later` is detached after `resting` is suspended, so when `later` is gone, `resting` has been idle for at least `kShort` and must still be there. `ended` must go too, which shows that its earlier survival came from the setting.

I assert that each surviving branch exists before I read its idle time, so a regression gives a failure with the log instead of a read through an empty optional. I do not check the log text, since a line is possibly reported only after the branch has disappeared. The opening comment should also say that suspended branches have their own time-out.

@@ -1,5 +1,6 @@
 // The branch time-out and the administrator's abort: an unprepared branch without a session
-// is rolled back and its locks freed; prepared, heuristic and attached branches stay. No
+// is rolled back and its locks freed; prepared, heuristic and attached branches stay. Suspended
+// branches have a time-out of their own, and neither time-out touches the other's branches. No
 // timed assertion: the time-out is off while a test builds its branches, then short, and the
 // test polls (bounded) for the outcome.
 #include <mutex>
@@ -111,6 +112,28 @@
       << text;
   EXPECT_NE(text.find("branch migrating rolled back: suspended, "), std::string::npos) << text;
   EXPECT_TRUE(failed(sa->language("admin set suspended_timeout_ms 86400001")));
+}
+
+// The converse: the suspended-branch time-out passes a detached branch over, and set back to
+// 0 it leaves suspended branches alone again.
+TEST_F(TimeoutTest, TheSuspendedTimeOutPassesDetachedBranchesOver) {
+  with_write(*a_, "ended", "insert e v", 2);
+  with_write(*a_, "suspended", "insert s v", 3);
+  engine_->set_suspended_timeout(kShort);
+  ASSERT_TRUE(gone("suspended")) << log();
+  // Let go before the suspended one was, so idle for at least as long, and still there.
+  ASSERT_TRUE(branch("ended")) << log();
+  EXPECT_GE(branch("ended")->idle, kShort);
+  EXPECT_TRUE(failed(b_->language("insert e again"))) << "its lock is held";
+
+  engine_->set_suspended_timeout(std::chrono::milliseconds(0));
+  with_write(*a_, "resting", "insert r v", 3);
+  engine_->set_branch_timeout(kShort);
+  with_write(*a_, "later", "insert l v", 2);
+  ASSERT_TRUE(gone("later")) << log();
+  EXPECT_TRUE(gone("ended")) << log();
+  ASSERT_TRUE(branch("resting")) << log();
+  EXPECT_GE(branch("resting")->idle, kShort);
 }
 
 TEST_F(TimeoutTest, BranchesLetGoByALogoutOrACheckBeforeRollbackAreTimedToo) {
